The preloaded library that kills a program at its Nth write below a folder says nothing about what it did. When a crash-recovery test fails, it is unclear which file the suppressed write was aimed at, or how large it was. If N is beyond the last write, the program simply finishes, with no sign of how many writes were counted.

Let SINEGRAPH_KILL_LOG name a file that receives one line for each counted write: process, number, call, size, place and target path, with the fatal one marked. Setting it without SINEGRAPH_KILL_AT_WRITE should list the writes and kill nothing. Without it, behaviour stays as it is.

The library decides everything in killAtTheChosenWrite. It reads SINEGRAPH_KILL_AT_WRITE, asks counted whether the descriptor matters, increments g_writes and sends SIGKILL once the count reaches the chosen number. None of that leaves a trace. SIGKILL cannot be caught, so the program under test cannot explain itself either, and the library is the only party that knows which write was suppressed.

Most of the useful facts are already at hand at that moment. counted resolves the descriptor to a path in its local target buffer and then returns only a bool, so the path is thrown away. The wrappers know the call, the size and, for the positional calls, the offset, but they pass on just the descriptor. The work is therefore mainly to carry these values to the place where the decision is made and to write them down before the signal goes out.

Take SINEGRAPH_KILL_AT_WRITE=3, a folder of /tmp/t, and a third counted write that is a pwrite64 of 4096 bytes at offset 8192 into /tmp/t/a.db. Today fetch_add returns 2, adding 1 gives 3, 3 >= 3 holds, and the process dies silently. With SINEGRAPH_KILL_LOG set, the same process dies at the same point, but the log ends with a line such as "[4211] write 3 (killed): pwrite64, 4096 bytes at offset 8192, /tmp/t/a.db", where 4211 is the process id.

Now take the chosen number 50 and a program that makes only 12 counted writes. Today it exits normally, and a test that expected a crash has to guess why none came. With the log there are 12 lines, none of them marked as killed, and the last one carries the number 12. That also suggests a listing mode: with only the log variable set, the writes are counted and listed and no signal is sent, which is how a test author can find a sensible range for N. At present a missing SINEGRAPH_KILL_AT_WRITE makes the function return before it counts anything, so that condition has to consider both variables.

I prefer a named file to stderr. A test may well capture or compare the program's stderr, and unexpected lines there could break it. Making the output opt-in keeps existing runs as they are: with the log variable unset, the decision still comes down to the same count compared with the same number.

The log must not disturb what it measures. An ordinary write call inside this library would resolve to the library's own write, and if the log file lay below the watched folder, each report would be counted and would trigger another report. So the report goes through the real write, obtained with next. Since next is a template that stands below killAtTheChosenWrite today, it has to move above the new function, with its body unchanged.

I open the log anew for each line, with O_APPEND, and close it again. Keeping one descriptor open would be cheaper, but the program under test could close it or reuse its number, and a report would then land in the wrong file. Speed matters little here. The line is handed over in a single call before kill, and data that the kernel has accepted survives the death of the process, so the fatal line is not lost. A log that cannot be opened is skipped, because a diagnostic aid should not change the outcome of the run.

For the size I pass an iovec array and its count to killAtTheChosenWrite, and write and pwrite64 wrap their single buffer in one iovec. The alternative, summing the lengths in the writev and pwritev64 wrappers, would read the array on every call, including calls on descriptors that are not counted. A bad pointer that the kernel answers with an error would then crash the program. With the sum inside the report, the array is read only for a counted write while the log is on.

write and writev have no offset of their own, so they pass a named constant of -1 and the line says "the file position". I considered asking lseek for the current position, but for a file opened with O_APPEND that number would be misleading, because the data goes to the end. A positional call with an explicit offset of -1 would be described in the same words, which is acceptable for a call that fails anyway.

Two smaller points concern concurrency. The comparison is >=, so another thread can reach a later number before the signal takes effect, and its line is then marked as killed too; the lowest marked number is the chosen write. A forked child inherits a copy of g_writes, so numbers may repeat across processes, and for that reason each line starts with the process id.

A test should pin down that the fatal line is present after the kill and names the right file, that a run with only the log variable finishes and lists its writes, and that a log placed inside the watched folder does not appear in its own list. It should also check that a run without the log variable dies at the same write as before.

@@ -4,6 +4,11 @@
 // folder: SINEGRAPH_KILL_AT_WRITE=N, SINEGRAPH_KILL_FOLDER=/the/folder.
 // Writes anywhere else (the display connection, pipes, other files) are
 // neither counted nor touched. The Nth write itself does not happen.
+//
+// SINEGRAPH_KILL_LOG=/the/file, if set, gets one line appended for each counted
+// write: process, number, call, size, place and target; the fatal one is marked
+// "(killed)". Set without SINEGRAPH_KILL_AT_WRITE, it lists the writes and
+// nothing is killed, which tells how many there are to choose from.
 
 #include <atomic>
 #include <cstdio>
@@ -12,6 +17,7 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,7 +26,13 @@
 
 std::atomic<int> g_writes { 0 };
 
-bool counted(int fd)
+constexpr std::size_t kPathSize = 4096;
+
+// The offset given for calls that have none: they write at the file position.
+constexpr off_t kFilePosition = -1;
+
+// Whether a write to fd counts; if so, target holds the path of its file.
+bool counted(int fd, char (&target)[kPathSize])
 {
     const char* folder = std::getenv("SINEGRAPH_KILL_FOLDER");
     struct stat info {};
@@ -28,7 +40,6 @@
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length < 0)
         return false;
@@ -38,19 +49,47 @@
     return std::strncmp(target, folder, prefix) == 0 && target[prefix] == '/';
 }
 
-void killAtTheChosenWrite(int fd)
-{
-    const char* at = std::getenv("SINEGRAPH_KILL_AT_WRITE");
-    if (!at || !counted(fd))
-        return;
-    if (g_writes.fetch_add(1) + 1 >= std::atoi(at))
-        ::kill(::getpid(), SIGKILL);
-}
-
 template <typename Function>
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+void report(const char* log, int number, bool killed, const char* call,
+    const iovec* spans, int count, off_t offset, const char* target)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += spans[i].iov_len;
+    char place[32] = "the file position";
+    if (offset != kFilePosition)
+        std::snprintf(place, sizeof place, "offset %lld", static_cast<long long>(offset));
+    char line[kPathSize + 160];
+    const int length = std::snprintf(line, sizeof line, "[%d] write %d%s: %s, %zu bytes at %s, %s\n",
+        static_cast<int>(::getpid()), number, killed ? " (killed)" : "", call, bytes, place, target);
+    // Opened anew each time: the program could close a descriptor kept open.
+    const int file = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (length < 0 || file < 0)
+        return;
+    // Not our own write(): a log below the folder would count itself.
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    real(file, line, static_cast<std::size_t>(length));
+    ::close(file);
+}
+
+void killAtTheChosenWrite(int fd, const char* call, const iovec* spans, int count, off_t offset)
+{
+    const char* at = std::getenv("SINEGRAPH_KILL_AT_WRITE");
+    const char* log = std::getenv("SINEGRAPH_KILL_LOG");
+    char target[kPathSize];
+    if ((!at && !log) || !counted(fd, target))
+        return;
+    const int number = g_writes.fetch_add(1) + 1;
+    const bool chosen = at && number >= std::atoi(at);
+    if (log)
+        report(log, number, chosen, call, spans, count, offset, target);
+    if (chosen)
+        ::kill(::getpid(), SIGKILL);
 }
 
 } // namespace
@@ -60,14 +99,16 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    killAtTheChosenWrite(fd);
+    const iovec span { const_cast<void*>(data), size };
+    killAtTheChosenWrite(fd, "write", &span, 1, kFilePosition);
     return real(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    killAtTheChosenWrite(fd);
+    const iovec span { const_cast<void*>(data), size };
+    killAtTheChosenWrite(fd, "pwrite64", &span, 1, offset);
     return real(fd, data, size, offset);
 }
 
@@ -79,14 +120,14 @@
 ssize_t writev(int fd, const iovec* spans, int count)
 {
     static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
-    killAtTheChosenWrite(fd);
+    killAtTheChosenWrite(fd, "writev", spans, count, kFilePosition);
     return real(fd, spans, count);
 }
 
 ssize_t pwritev64(int fd, const iovec* spans, int count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
-    killAtTheChosenWrite(fd);
+    killAtTheChosenWrite(fd, "pwritev64", spans, count, offset);
     return real(fd, spans, count, offset);
 }
 
